The tagged text tests mostly add tags to a subtitle that has none, so a wrong marker number could go unnoticed. The empty-row case also checks too little: it passes even when no tag is added.

Please extend the tests so that they pin exact rows and tag lists when a tag or tag pair joins an existing tag, when a tag is removed from several rows, and when the last tag is removed. At the 256-tag limit, cover orphan cleanup with tags used on two rows, a refused pair, and filling the last free place. A wrong number silently gives text another tag's formatting.

A marker is only a number that points into Tags, so the failure that matters here is a mismatch between the two. If a row carries marker 0 where it should carry marker 1, nothing crashes: the text simply takes the formatting of another tag. The tests are the natural place to catch that, and for adding they are weak where numbering becomes interesting, because marker 0 is the right answer whenever the list starts empty.

The clearest weak spot is the check with the empty row 10. It calls AddTagToLines for rows 9 to 11, ignores the returned bool, and then only expects gap.Lines[10] to be empty. Row 10 is empty before the call as well, so a function that returns false and does nothing satisfies the check completely. The comment speaks of two marked rows, but nothing confirms that rows 9 and 11 are marked.

For that input the outcome I want pinned is simple. Row 9 holds "a" and must become M0 followed by "a", row 11 holds "b" and must become M0 followed by "b", and row 10 stays empty. With the return value asserted, both marked rows compared whole and Tags compared with the single red font tag, the check fails when any part of the operation is missing. The existing expectation on row 10 stays.

The pair check has the numbering weakness. It ends with a list of exactly two tags, the red one and WhiteColorTag, so both were new and their markers could only be 0 and 1. An implementation that always used 0 and 1 for a pair would pass. The same reasoning applies to a single tag that always gets marker 0.

I therefore give each of these operations a case in which tag "t0" already exists and is in use. For the single tag, row 8 is M0 plus "Title", and the new tag starts at column 2 of row 9 and runs to row 11. The expected rows are "O", M1, "ne", then M1 plus "Two", then M1 plus "Three", with row 8 unchanged and "font new" second in the list. An implementation that wrote marker 0 would fail on three rows.

For the pair, row 11 is "Hello world end" and the selection is columns 7 to 11, with exclusive end 12. The expected row is "Hello ", M1, "world", M2, " end", and the list is "t0", the opening tag, the closing tag. I use a selection without surrounding blanks because the nearby case already covers those, and I want a failure here to point at numbering.

In both cases I put the old marker on a row outside the new range. I could put it in the row being tagged, but then the result would also depend on how an existing marker inside the range is treated. The header says only that columns are 1-based and that the stop column is exclusive, so I prefer not to let a numbering test settle that question.

Removal deserves the same care. After the FindTag checks the document still has tags, and the test stops at HasTags being true, so the opposite answer is untested. I continue by removing index 1, which should leave only "t1" and the row "a", M0, "bc". Removing index 0 then should leave "abc", and HasTags should become false because the document has one subtitle and it no longer has a tag.

A separate case uses RemoveTagFromText on a text with markers on three rows and removes the middle tag. Row 9 goes from M0 a M1 b M2 c to M0 ab M1 c, so it shows a marker below the removed index that must stay and one above it that must shift. Row 10 has only M2, which must become M1 although the removed tag never appears there, and row 11 loses its marker and becomes "ef". Row 10 also contains real French quotation marks, since the closing one is the same character as the visible stand-in and must survive as text.

The orphan cleanup check is weaker than it looks. It finds the new index of "orphan 100" and asks whether row 11 contains TagMarker(kept) anywhere. The new tag is added to that same row, so if the old marker were lost and the new one wrongly got the number kept, the check would still pass. Looking for "te", that marker, then "xt" ties the number to its place, and it still implies the old condition. I also compare the stripped row with "text", so the cleanup cannot damage the letters.

Cleanup must also consider rows other than the one being tagged. I put marker 7 in front of "top" on row 9, so "orphan 7" is in use there while the tag is added on row 11. A scan limited to row 11 would drop it, and the indexOf check would give -1. I do not assert the exact new indexes of the survivors, because what is promised is that referenced tags stay, not how many unreferenced ones go. The comments that speak of only marker 100 have to change with this.

At the limit, the present lines build 256 used tags in a loop and check that a single tag is refused with the text equal to its copy. I need a similar text with 255 tags too, so a small helper that takes the count and the row is better than a second copy of the loop. Called with MaxTags and row 11, it produces the same tags and the same markers as the loop does now, so the existing refusal check keeps its meaning. On the full text I also try a pair around "world" and expect false and an unchanged record.

The other side of the limit is 255 used tags on row 9. AddTagToLines is documented to fail only when 256 tags are in use, so adding "one more" to rows 10 and 11 must succeed. Both rows must start with TagMarker(255), the list must reach 256 entries, and row 9 must be identical to before. An off-by-one in the room check would show up here, whereas the refusal check alone would not notice it. I leave out a pair added with 255 tags in use, since the header's wording about 256 does not describe that case precisely.

All expected values follow from the documented rules and from the checks already in place, so I expect the cases to hold against the program as it stands. Each expectation compares a whole row or a whole list where the result is fully determined, and uses a looser search only where the exact position or index is not promised. No product code needs to change, and nothing outside the tests depends on the helper, which sits in the unnamed namespace beside M0, M1 and M2.

@@ -13,6 +13,17 @@
 // and Tags together, so marker numbers stay in step with list indexes. M0, M1 and M2 are the
 // stored markers for tags 0 to 2, reused to build the test lines.
 const QString M0 = TagMarker(0), M1 = TagMarker(1), M2 = TagMarker(2);
+
+// A text with count tags "t0", "t1", ... that are all in use: the row holds one marker for each.
+MQText TextWithUsedTags(int count, size_t row)
+{
+    MQText t = InitMQText();
+    for (int i = 0; i < count; ++i) {
+        t.Tags << QString("t%1").arg(i);
+        t.Lines[row] += TagMarker(i);
+    }
+    return t;
+}
 }
 
 TEST(TaggedText, MarkerHelpers)
@@ -103,8 +114,29 @@
     gap.Lines[9] = "a";
     gap.Lines[11] = "b";
     // Row 10 is empty between the two marked rows and is expected to stay without a marker.
-    TMemManager::AddTagToLines(gap, QPoint(1, 9), QPoint(1, 11), "font color=\"#FF0000\"");
+    ASSERT_TRUE(TMemManager::AddTagToLines(gap, QPoint(1, 9), QPoint(1, 11),
+                                           "font color=\"#FF0000\""));
+    EXPECT_EQ(gap.Lines[9], M0 + "a");
     EXPECT_TRUE(gap.Lines[10].isEmpty());
+    EXPECT_EQ(gap.Lines[11], M0 + "b");
+    EXPECT_EQ(gap.Tags, QStringList{"font color=\"#FF0000\""});
+}
+
+TEST(TaggedText, AddTagToLinesNumbersTheNewTagAfterTheOldOnes)
+{
+    MQText t = InitMQText();
+    t.Lines[8] = M0 + "Title";
+    t.Lines[9] = "One";
+    t.Lines[10] = "Two";
+    t.Lines[11] = "Three";
+    t.Tags = QStringList{"t0"};
+    // Tag 0 is in use on row 8, so the new tag takes index 1 and every row of it gets M1.
+    ASSERT_TRUE(TMemManager::AddTagToLines(t, QPoint(2, 9), QPoint(1, 11), "font new"));
+    EXPECT_EQ(t.Lines[8], M0 + "Title");
+    EXPECT_EQ(t.Lines[9], "O" + M1 + "ne");
+    EXPECT_EQ(t.Lines[10], M1 + "Two");
+    EXPECT_EQ(t.Lines[11], M1 + "Three");
+    EXPECT_EQ(t.Tags, (QStringList{"t0", "font new"}));
 }
 
 TEST(TaggedText, AddTagPairPlacesTheCloseMarkerAfterTheSelection)
@@ -117,6 +149,20 @@
     EXPECT_EQ(t.Lines[11], "Hello " + M0 + "world" + M1 + "  end");
     // Both tags go into the empty list, with the fourth argument's text first.
     EXPECT_EQ(t.Tags, (QStringList{"font color=\"#FF0000\"", WhiteColorTag}));
+}
+
+TEST(TaggedText, AddTagPairNumbersBothTagsAfterTheOldOnes)
+{
+    MQText t = InitMQText();
+    t.Lines[10] = M0 + "Title";
+    t.Lines[11] = "Hello world end";
+    t.Tags = QStringList{"t0"};
+    // "world" selected: columns 7..11, exclusive end 12, with no blanks to leave outside.
+    ASSERT_TRUE(TMemManager::AddTagPair(t, QPoint(7, 11), QPoint(12, 11), WhiteColorTag,
+                                        "font color=\"#FF0000\""));
+    EXPECT_EQ(t.Lines[10], M0 + "Title");
+    EXPECT_EQ(t.Lines[11], "Hello " + M1 + "world" + M2 + " end");
+    EXPECT_EQ(t.Tags, (QStringList{"t0", "font color=\"#FF0000\"", WhiteColorTag}));
 }
 
 TEST(TaggedText, RemoveTagRenumbersLaterMarkers)
@@ -135,6 +181,29 @@
     EXPECT_EQ(doc.FindTag(0, "t", false), 1);
     EXPECT_EQ(doc.FindTag(0, "zz", true), -1);
     EXPECT_TRUE(doc.HasTags());
+    // Dropping the rest, last one first, leaves the plain text and a document without tags.
+    doc.RemoveTag(0, 1);
+    EXPECT_EQ(doc.GetTags(0), QStringList{"t1"});
+    EXPECT_EQ(doc.GetIntoString(0, 11), "a" + M0 + "bc");
+    doc.RemoveTag(0, 0);
+    EXPECT_EQ(doc.GetIntoString(0, 11), "abc");
+    EXPECT_FALSE(doc.HasTags());
+}
+
+TEST(TaggedText, RemoveTagFromTextRenumbersEveryRow)
+{
+    MQText t = InitMQText();
+    t.Lines[9] = M0 + "a" + M1 + "b" + M2 + "c";
+    t.Lines[10] = M2 + QStringLiteral("« d »");
+    t.Lines[11] = "e" + M1 + "f";
+    t.Tags = {"t0", "t1", "t2"};
+    // Marker 0 stays, marker 1 goes and marker 2 becomes 1, also on row 10, which never had
+    // marker 1. The real » there is text and stays.
+    TMemManager::RemoveTagFromText(t, 1);
+    EXPECT_EQ(t.Lines[9], M0 + "ab" + M1 + "c");
+    EXPECT_EQ(t.Lines[10], M1 + QStringLiteral("« d »"));
+    EXPECT_EQ(t.Lines[11], "ef");
+    EXPECT_EQ(t.Tags, (QStringList{"t0", "t2"}));
 }
 
 TEST(TaggedText, OrphanedTagsAreDroppedBeforeMarkersRunOut)
@@ -142,10 +211,12 @@
     MQText t = InitMQText();
     t.Lines[11] = "text";
     // The line has no markers while Tags fills to MaxTags, so every tag is unreferenced until
-    // marker 100 is written into the line.
+    // markers 7 and 100 are written into the text.
     for (int i = 0; i < MaxTags; ++i)
         t.Tags << QString("orphan %1").arg(i);
-    // Keep one referenced tag in the middle: it must survive with its marker renumbered.
+    // Keep two referenced tags, on different rows: both must survive with their markers
+    // renumbered, although the new tag goes to row 11 only.
+    t.Lines[9] = TagMarker(7) + "top";
     t.Lines[11] = "te" + TagMarker(100) + "xt";
     ASSERT_TRUE(TMemManager::AddTagToLines(t, QPoint(1, 11), QPoint(-1, -1), "font new"));
     // Adding one more tag must drop unreferenced tags rather than fail. "orphan 100" survives at a
@@ -154,7 +225,14 @@
     EXPECT_LT(t.Tags.size(), MaxTags + 1);
     const int kept = int(t.Tags.indexOf("orphan 100"));
     ASSERT_GE(kept, 0);
-    EXPECT_TRUE(t.Lines[11].contains(TagMarker(kept)));
+    // The renumbered marker is still at its old place in the text, and no letter is lost.
+    const QString keptPart = "te" + TagMarker(kept) + "xt";
+    EXPECT_TRUE(t.Lines[11].contains(keptPart));
+    EXPECT_EQ(StripTagMarkers(t.Lines[11]), "text");
+    const int keptAbove = int(t.Tags.indexOf("orphan 7"));
+    ASSERT_GE(keptAbove, 0);
+    const QString keptAbovePart = TagMarker(keptAbove) + "top";
+    EXPECT_TRUE(t.Lines[9].contains(keptAbovePart));
     EXPECT_EQ(t.Tags.back(), "font new");
     for (const QChar ch : t.Lines[11]) {
         if (ch.unicode() >= 0xE000) {
@@ -163,14 +241,31 @@
     }
 
     // 256 tags all in use: adding is refused and nothing changes.
-    MQText full = InitMQText();
     // Here every tag has a marker on the line, so none can be dropped: the add is refused and the
     // text is left equal to its copy.
-    for (int i = 0; i < MaxTags; ++i) {
-        full.Tags << QString("t%1").arg(i);
-        full.Lines[11] += TagMarker(i);
-    }
+    MQText full = TextWithUsedTags(MaxTags, 11);
     const MQText before = full;
     EXPECT_FALSE(TMemManager::AddTagToLines(full, QPoint(1, 11), QPoint(-1, -1), "one more"));
     EXPECT_EQ(full, before);
-}
+
+    // A pair is refused in the same way, with neither of its markers left behind.
+    full.Lines[10] = "Hello world end";
+    const MQText beforePair = full;
+    EXPECT_FALSE(TMemManager::AddTagPair(full, QPoint(7, 10), QPoint(12, 10), "close", "open"));
+    EXPECT_EQ(full, beforePair);
+}
+
+TEST(TaggedText, TheLastFreeTagPlaceIsUsable)
+{
+    // 255 tags in use leave one place: the new tag takes it, and the others keep their numbers.
+    MQText t = TextWithUsedTags(MaxTags - 1, 9);
+    t.Lines[10] = "Hello";
+    t.Lines[11] = "World";
+    const QString used = t.Lines[9];
+    ASSERT_TRUE(TMemManager::AddTagToLines(t, QPoint(1, 10), QPoint(1, 11), "one more"));
+    EXPECT_EQ(t.Tags.size(), MaxTags);
+    EXPECT_EQ(t.Tags.back(), "one more");
+    EXPECT_EQ(t.Lines[9], used);
+    EXPECT_EQ(t.Lines[10], TagMarker(MaxTags - 1) + "Hello");
+    EXPECT_EQ(t.Lines[11], TagMarker(MaxTags - 1) + "World");
+}
